Damping should count as on only when the flag is exactly 1, but the tests try a value other than 0 or 1 only on S wave attenuation. Check the flag value 2 for both velocities and P wave attenuation too, so a function that treats any nonzero flag as on gets caught.

The rule that damping is on only for the value 1 is currently tested by a single call, CalcSWaveAttenuation with flag 2, which must return 0. The neighbouring CalcPWaveAttenuation check passes 0, and so do the velocity checks around it. A function that tests the flag for nonzero instead of for 1 would satisfy all of those flag 0 checks. Each of the four functions takes its own damping argument, so a correct comparison in one says little about the others.

For P wave attenuation, one more expectation beside the existing S wave one is enough. With lambda 2e9, mu 1e9, both viscosities 1, frequency 1e6 and density 1000, it must be exactly 0 for flag 2. If the viscous part were switched on by mistake, the result would be roughly 64 dB per metre, so the check can really fail.

The velocities need more care, because weak damping barely moves them. I therefore use a separate test with phi 50 and eta 100 instead of reusing the small viscosities. For flags 0 and 2, the P wave must stay at 2000, which is sqrt(4e9 / 1000), and the S wave at 1000, which is sqrt(1e9 / 1000). With the viscous part on, the Kelvin-Voigt formula gives about 2110 and 1131 instead. Running flag 0 in the same loop shows that both values lead to the same undamped result, and the trace message names the flag that fails.

The test also has to show that its inputs are sensitive to damping, otherwise later edits to the viscosities could quietly make it useless. So the same material is evaluated with flag 1 and must exceed 2100 and 1100. These are loose lower bounds, because they only need to prove that damping has a clear effect, not to pin the exact damped velocities. I expect the functions to pass as they stand, since the header comment of these tests already states the rule for the flag in general.

@@ -50,12 +50,30 @@
     EXPECT_FLOAT_EQ(CalcPWaveVelocity(2e9f, 1e9f, 5.0f, 3.0f, 1e6f, 1000.0f, 0), 2000.0f);
 }
 
+TEST(WaveSpeed, VelocitiesAreDampedOnlyForTheValueOne) {
+    // The viscosities are large enough for damping to raise both velocities by over 5 percent, so
+    // a function that takes any nonzero flag as on fails here.
+    const float lambda = 2e9f, mu = 1e9f, phi = 50.0f, eta = 100.0f;
+    const float frequency = 1e6f, density = 1000.0f;
+    const int undamped[] = {0, 2};
+    for (int damping : undamped) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        EXPECT_FLOAT_EQ(CalcPWaveVelocity(lambda, mu, phi, eta, frequency, density, damping),
+                        2000.0f);
+        EXPECT_FLOAT_EQ(CalcSWaveVelocity(mu, eta, frequency, density, damping), 1000.0f);
+    }
+    // The same material with damping on shows that the checks above can tell the difference.
+    EXPECT_GT(CalcPWaveVelocity(lambda, mu, phi, eta, frequency, density, 1), 2100.0f);
+    EXPECT_GT(CalcSWaveVelocity(mu, eta, frequency, density, 1), 1100.0f);
+}
+
 TEST(WaveSpeed, ZeroShearModulusAndNoDampingGiveZero) {
     EXPECT_EQ(CalcSWaveVelocity(0.0f, 0.0f, 1e6f, 1000.0f, 0), 0.0f);
     EXPECT_EQ(CalcSWaveVelocity(0.0f, 2.0f, 1e6f, 1000.0f, 0), 0.0f);
     EXPECT_EQ(CalcPWaveAttenuation(2e9f, 1e9f, 1.0f, 1.0f, 1e6f, 1000.0f, 0), 0.0f);
     EXPECT_EQ(CalcSWaveAttenuation(2e9f, 1e9f, 1.0f, 1.0f, 1e6f, 1000.0f, 0), 0.0f);
     // Damping is on only for the value 1.
+    EXPECT_EQ(CalcPWaveAttenuation(2e9f, 1e9f, 1.0f, 1.0f, 1e6f, 1000.0f, 2), 0.0f);
     EXPECT_EQ(CalcSWaveAttenuation(2e9f, 1e9f, 1.0f, 1.0f, 1e6f, 1000.0f, 2), 0.0f);
 }
 
